Watched paths on network file systems can change without anyone noticing. inotify accepts a watch on an NFS, SMB, 9P, Ceph or AFS folder, but it reports only what this machine does. If another machine removes, renames or creates a component of a watched path there, the root monitor stays silent and does not ask for polling either.

Components whose names lie on these file systems should be reported by `polled()`, whether they exist or are still awaited, so that callers look again from time to time. Changes made locally must still be noticed at once, and paths on local disks should gain no polling.

The monitor treats a successful `inotify_add_watch` as proof that a component is covered. In `watchComponent`, a negative result goes to `notWatched`, while any other result only records the watch in `watched_`. `awaitName` follows the same rule for the folder in which a missing name is expected. A component therefore reaches `polled_` from these functions only when the kernel refuses the watch.

That rule is wrong for network file systems. The kernel accepts a watch on an NFS or SMB folder without complaint, but inotify(7) says that it does not catch remote events and that applications must fall back to polling. The fallback already exists, since the contract of `polled()` is to call `arm` from time to time while the list is not empty. What is missing is the knowledge that an accepted watch can still miss changes.

The useful question is which file system holds the name of the component, not which one the component itself belongs to. Removing, renaming or creating something changes the folder above it. For a share mounted at `/mnt/share`, the mount point's name lies in the local `/mnt`, so another machine cannot take that name away. Asking about the folder above also suits symbolic links: statfs(2) follows a link and would describe the target's file system, whereas the link's own name lies in its folder. `guard` already computes the folder above a path, so I move that expression into a small helper and use it in both places. The result for `guard` is the same, including `/` for a path such as `/mnt`.

To recognise the file system I compare `f_type` from statfs(2) with a short table: NFS, both SMB variants, 9P, Ceph and AFS. I spell the numbers out because older kernel headers probably lack some of the names, and I convert `f_type` to `std::uint32_t` because its width and sign depend on the architecture. FUSE stays out of the table on purpose. Its type is the same for a remote mount and for a driver that reads a local disk, so including it would poll local paths for nothing.

Take `/mnt/share/project`, where `/mnt/share` is an NFS mount and all watches succeed. Today `watchComponent` adds nothing to `polled_` for `/mnt`, `/mnt/share` or `/mnt/share/project`. With the check, the folders above them are `/`, `/mnt` and `/mnt/share`. Only the last one reports 0x6969, so `/mnt/share/project` alone is polled. If `project` is missing, `awaitName` receives the folder `/mnt/share` and the name `project`. It adds nothing today, and it will add `/mnt/share`. For `/home/data` on a local disk, neither function adds anything before or after.

The watches stay in place for network components too. They still report at once what this machine does, and polling only fills in the rest. Replacing the watch with polling would make local changes slower to notice. When the watch itself fails, `notWatched` records the component as before and the function returns, so the file system is not queried in that case. Two watched paths can share a component and push it twice; `arm` probably removes such duplicates already, which I still have to check.

statfs(2) can fail as well. If `isGone` says that the folder no longer stands there, I answer false, because the component has vanished and this query has nothing to add. For any other error, such as a server that does not respond on a soft mount, I answer true. Nobody can tell what lies there at that moment, and an unnecessary look costs less than a missed change. The price of the whole check is one statfs(2) call per watched component and per awaited folder, which seems acceptable because arming is probably rare compared with reading events.

A test on a local temporary folder should pin down that `polled()` stays empty for both an existing and a missing path. The network side needs a real mount, for instance a loopback NFS export. There, the test should expect the component below the mount point in the list, but not the mount point itself, and the awaiting folder when the name is missing. `WatchedRoots` calls `arm` on this monitor, and I expect its existing handling of polled components to need no change, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
 constexpr std::uint32_t kFileMask = IN_ATTRIB | kSelfMask;
 constexpr std::uint32_t kGuardMask = IN_DELETE | IN_MOVED_TO;
 constexpr int kAttempts = 5;
+/// The file systems that other machines change as well, by the f_type of statfs(2). FUSE is left out: its type does not say whether what
+/// lies behind it is local.
+constexpr std::array<std::uint32_t, 6> kNetworkFileSystems = {
+    0x00006969,  // NFS
+    0xFF534D42,  // SMB 1
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x6B414653,  // AFS
+};
+
+/// The folder that holds the name of what stands at the absolute path.
+std::string folderAbove(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// Whether other machines may change the names in the folder, of which inotify(7) tells nothing; true when nobody can tell.
+bool isOnNetwork(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return !isGone(errno);
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) != kNetworkFileSystems.end();
+}
 
 std::string handleOf(const std::string& path) {
   alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> buffer{};
@@ -125,9 +149,11 @@
   const int watch = ::inotify_add_watch(queue_.fileDescriptor(), path.c_str(), mask | IN_DONT_FOLLOW | IN_MASK_ADD);
   if (watch < 0) {
     notWatched(path, errno);
-  } else {
-    watched_.emplace(watch, number);
-  }
+    return;
+  }
+  watched_.emplace(watch, number);
+  // The watch stays: it tells at once of what this machine does.
+  if (isOnNetwork(folderAbove(path))) polled_.push_back(path);
 }
 
 void RootMonitor::notWatched(const std::string& path, int error) {
@@ -144,6 +170,8 @@
   }
   watched_.emplace(watch, number);
   awaited_.emplace(watch, name);
+  // Another machine may create the name, too.
+  if (isOnNetwork(folder)) polled_.push_back(folder);
   guard(number, folder);
   // What appeared before the watch stood is told by nobody, and the whole path may be missing still.
   struct stat info {};
@@ -154,7 +182,7 @@
 void RootMonitor::guard(std::size_t number, const std::string& folder) {
   if (folder == "/") return;
   const std::size_t end = folder.rfind('/');
-  const std::string above = folder.substr(0, std::max<std::size_t>(end, 1));
+  const std::string above = folderAbove(folder);
   const int watch = ::inotify_add_watch(queue_.fileDescriptor(), above.c_str(), kGuardMask | IN_MASK_ADD);
   if (watch < 0) {
     notWatched(above, errno);
